The category tree order test compares two trees as flat lists of item texts and item data, so it does not notice when a category stands at the wrong level, for example beside its group instead of under it. A fill that loses the nesting would still pass. The comparison should also tell where each item stands in the hierarchy. Please add large random Shift-JIS lists that keep switching between two groups, and one small dictionary whose complete expected tree is spelled out, including a group that comes back later in the file. The existing cases stay.

CollectItems walks the tree with parents before their children and stores a pair for each item: the text and the item data. The recursion over TVGN_CHILD knows when it goes one level down, but it does not record that. The result is a flat sequence, and different trees can give the same sequence. A test that compares two such sequences therefore checks the items and their order, but not which items are groups and which are categories below them.

A small dictionary shows the gap. Take the names ab2, ab1, cd1, ab2, ab0 in that order. The correct tree has a group ab holding ab1 and ab2, a group cd holding cd1, and a second group ab holding ab0 and ab2. The present walk gives ("ab", 0), ("ab1", 1), ("ab2", 0), ("cd", 0), ("cd1", 2), ("ab", 0), ("ab0", 3), ("ab2", 0). If all eight items were inserted at the root in that order, the walk would give exactly the same eight pairs, and EXPECT_EQ would accept the broken tree.

The missing fact is the depth, so I add it to each entry: 0 at the root and one more for each recursion. The correct tree then starts (0, "ab", 0), (1, "ab1", 1), (1, "ab2", 0), while the flattened one has 0 in all three places and fails at the second entry. A parents-first list with depths determines the nesting completely, because the parent of an item is the nearest earlier item that is one level higher. Nothing else needs to be stored.

I considered storing the parent's text instead. That is weaker here, because a group key can occur more than once: two groups named ab would be indistinguishable as parents. Storing the HTREEITEM of the parent does not work either, since handles differ between two controls. A struct with named fields would read well, but a std::tuple already has the comparison, and GoogleTest prints its fields in a failure message, as it does for the pair today. The tuple needs its own header, and the pair was the reason for including <utility>, so one include takes the place of the other.

The second need is input that exercises grouping at size. The seven-name case already mixes groups, but the large cases come from RandomNames, which probably puts every name under the single key ab. I let a helper take such a list and give every second run of names the prefix cd. With 300 names and runs of 25 there are twelve runs, six for each key, so both groups keep coming back. Only the first two bytes of a name change, so the tails that are hard to compare stay as they were generated, and no new random draws are needed. The helper relies on every name starting with a two-byte prefix, which is why I apply it only to the output of RandomNames. The single-group lists remain beside the new ones, because they put the most siblings under one parent.

These comparisons are still relative: they set FillCategoryTree against FillOneByOne. If both lost the nesting in the same way, they would agree. One test with literal values closes that hole, and I use the five names above for it. Plain ASCII letters and digits keep the sort order beyond doubt.

The expected item data follows from how CategoryMap works: a category gets its index when it is first named, so ab2 is 0, ab1 is 1, cd1 is 2 and ab0 is 3. The second ab2 item carries 0 again, because a separate run of the same category gives another item with the same index. Group items are expected to carry 0, which is also the default data of InsertItem.

The documented behaviour of FillCategoryTree is group items in file order with categories sorted among their siblings, so the stricter checks should hold with the program as it is. What they pin down is that each category is a child of the group of its own run, that a returning group becomes a new root item instead of merging with the earlier one, and that the data still leads to the right category in both places.

@@ -7,7 +7,7 @@
 
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,9 +28,12 @@
     win::TreeControl tree;
 };
 
-// Every item, parents before their children, as the tree holds it.
-using Items = std::vector<std::pair<std::wstring, LPARAM>>;
-void CollectItems(const win::TreeControl& tree, UINT relation, HTREEITEM from, Items& items) {
+// Every item, parents before their children, as the tree holds it: its depth (0 at the
+// root), its text and its data. Without the depth, a category beside its group would
+// look the same as one under it.
+using Items = std::vector<std::tuple<int, std::wstring, LPARAM>>;
+void CollectItems(const win::TreeControl& tree, UINT relation, HTREEITEM from, int depth,
+                  Items& items) {
     const auto next = [&](UINT how, HTREEITEM item) {
         return reinterpret_cast<HTREEITEM>(
             tree.Send(TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
@@ -39,14 +42,14 @@
         wchar_t text[256] = {};
         TVITEMW query{TVIF_TEXT, item, 0, 0, text, 256, 0, 0, 0, 0};
         ::SendMessageW(tree.Hwnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
-        items.emplace_back(text, tree.GetItemData(item));
-        CollectItems(tree, TVGN_CHILD, item, items);
+        items.emplace_back(depth, text, tree.GetItemData(item));
+        CollectItems(tree, TVGN_CHILD, item, depth + 1, items);
     }
 }
 
 Items ItemsOf(const win::TreeControl& tree) {
     Items items;
-    CollectItems(tree, TVGN_ROOT, nullptr, items);
+    CollectItems(tree, TVGN_ROOT, nullptr, 0, items);
     return items;
 }
 
@@ -105,11 +108,23 @@
     return names;
 }
 
+// The names of RandomNames in runs of `length`, every second run moved to a group "cd":
+// both groups come back again and again, each time as a group item of its own.
+std::vector<std::string> InAlternatingGroups(std::vector<std::string> names, std::size_t length) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i / length % 2 == 1) {
+            names[i].replace(0, 2, "cd");
+        }
+    }
+    return names;
+}
+
 TEST(CategoryTreeOrder, SameTreeAsSortingEachCategoryInOneByOne) {
     std::vector<std::vector<std::string>> cases = {
         {"\x82\xa0\x82\xa2", "\x82\xa0\x82\xa0", "\x82\xa9", "a", "ab", "a\x82\xa0", "a"}};
     for (unsigned seed = 1; seed <= 4; ++seed) {
         cases.push_back(RandomNames(seed, 300));
+        cases.push_back(InAlternatingGroups(RandomNames(seed, 300), 25));
     }
     for (const std::vector<std::string>& names : cases) {
         const dictionary::Dictionary dictionary = DictionaryOf(names);
@@ -131,4 +146,18 @@
     }
 }
 
+// The whole tree in plain values: a group that comes back is a new item, and a category
+// that comes back with it keeps its index.
+TEST(CategoryTreeOrder, CategoriesStandUnderTheGroupOfTheirRun) {
+    const dictionary::Dictionary dictionary = DictionaryOf({"ab2", "ab1", "cd1", "ab2", "ab0"});
+    TreeWindow atOnce;
+    dictionary::FillCategoryTree(atOnce.tree, dictionary);
+    const Items expected = {
+        {0, L"ab", 0}, {1, L"ab1", 1}, {1, L"ab2", 0},
+        {0, L"cd", 0}, {1, L"cd1", 2},
+        {0, L"ab", 0}, {1, L"ab0", 3}, {1, L"ab2", 0},
+    };
+    EXPECT_EQ(ItemsOf(atOnce.tree), expected);
+}
+
 }  // namespace
